The header-test fixtures accept input that the record or the engine call has no room for, and say nothing about it. An option name over 26 bytes or an option text over 80 bytes is cut, the length of a photo value or of a layout-B record wraps at 16 bits, and a column text that leaves no room for its terminating zero goes to the encoder unchecked. The test then runs on other data than its author wrote. Such input should show up as a test failure that says what does not fit. Input that fits must give the same bytes as today.

These fixtures turn readable arguments into raw bytes, and several of them lose information on the way without telling the test. In integerOptionRecord the name goes through std::copy_n with std::min<std::size_t>(name.size(), 26), so the rest of a longer name simply disappears. In stringOptionRecord the name gets the same treatment, and the text is limited to 80 bytes in the same way. The caller gets a well-formed record and has no sign that it holds something else than the arguments.

The two length conversions are worse, because they wrap instead of cutting. The set lambda in addPhoto casts bytes.size() to std::uint16_t for VLM_SetItem, and layoutBRecord casts record.size() the same way for the total length field. A size just over the limit therefore turns into a very small number, not into the largest one that fits.

columnRecord has a different gap. It hands the column straight to vlm::encodeHeaderRecord, and that function expects its caller to have refused any column text that does not fit its field together with the terminating zero. The engine's own write path does this refusing, but the fixture goes around that path. Nothing in columnRecord takes over the check, so a too long name or format probably gives a record with a damaged field.

Two examples show the present behaviour. With the 27-byte name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1", integerOptionRecord copies 26 bytes and the final "1" is lost, while the test carries on. With a photo text of 65531 characters, the five trailing zeros bring the value to 65536 bytes, and the cast makes that 0, so VLM_SetItem is told that the value is empty. If the engine accepts this, the photo silently has the wrong value, and the test looks for the mistake in the engine.

With the new checks, the first example still returns the same 30 bytes, but EXPECT_LE reports that 27 is not at most 26, and the message quotes the name. In the second example the length passed on is still 0, and the failure names the item, the photo and the 65536 bytes. A name of exactly 26 bytes passes, because the field may be filled without a terminator, and so does a text of exactly 80 bytes. A value or record of exactly 65535 bytes passes too.

The column texts need a stricter bound than the option fields. The name and both field names have 16 bytes each and the two formats have 50 bytes each, and every one of them must keep a byte for its zero. That is why the column check uses EXPECT_LT, while the option fields use EXPECT_LE. A column name of 15 characters is fine and one of 16 is reported. I check the second field name for every column type, since the record has the field whatever the type is.

I use non-fatal expectations and leave the returned bytes alone. The builders return vectors, so a fatal ASSERT does not compile inside them, and throwing would end the test before it can show its other failures. addPhoto already reports its problems through EXPECT and goes on, so this follows its style. Clamping the wrapped length to 65535 is another possibility, but it only swaps one wrong value for another in a test that is already marked as failed.

The checks live in three small helpers in an unnamed namespace. putField copies a text into a fixed field and reports a cut, which also removes the repeated copy_n expression from the two option builders. lengthU16 does the narrowing for both addPhoto and layoutBRecord. expectTextsFit handles the five column texts. No declaration has to change, so calls to these fixtures compile as they are. UINT16_MAX comes from the standard integer header, which the fixtures already depend on for their types.

The visible effect for callers is that a test with oversized input now fails where it may have passed before. HeaderRecordTest.cpp builds an integer option from a variable name with the value 0x4141, which is probably the 26-byte case without a terminator and stays within the bound. It also makes a raw column record from a column called fits, and the variable's name suggests that its texts respect the field sizes. Any existing call that relies on the cutting still has to be looked for, and such a test should change the finished bytes itself, so that its intention is plain.

A test of the fixtures themselves should pin both sides of each bound. Names of 26 and 27 bytes, option texts of 80 and 81 bytes, and column names of 15 and 16 characters are the useful pairs. The reporting side can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matched on a part of the message such as the quoted name. For the fitting side, comparing the bytes from offset 2 and offset 28 of an option record is enough to show that the copying keeps its positions.

@@ -29,16 +29,52 @@
   return c;
 }
 
+namespace {
+
+// Copies text into the field of size bytes at offset. A text longer than the field is reported as
+// a test failure, and the bytes that fit are still copied.
+void putField(std::vector<std::uint8_t>& record, std::size_t offset, std::size_t size, const std::string& text,
+              const char* what) {
+  EXPECT_LE(text.size(), size) << what << " \"" << text << "\" is cut to its field";
+  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), size),
+              record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The length as the u16 that the engine and the header record use. A length that wraps is reported
+// as a test failure.
+std::uint16_t lengthU16(std::size_t length, const std::string& what) {
+  EXPECT_LE(length, static_cast<std::size_t>(UINT16_MAX))
+      << what << " has " << length << " bytes, which its u16 length cannot hold";
+  return static_cast<std::uint16_t>(length);
+}
+
+// Reports each text of the column that does not fit its field with the terminating zero.
+// encodeHeaderRecord leaves this check to its caller.
+void expectTextsFit(const vlm::ColumnDefinition& column) {
+  auto expectFits = [&](const std::string& text, std::size_t size, const char* what) {
+    EXPECT_LT(text.size(), size) << what << " \"" << text << "\" of column \"" << column.name
+                                 << "\" leaves no room for its terminating zero";
+  };
+  expectFits(column.name, 16, "Name");
+  expectFits(column.displayFormat, 50, "Display format");
+  expectFits(column.inputFormat, 50, "Input format");
+  expectFits(column.fieldName, 16, "Field name");
+  expectFits(column.fieldName2, 16, "Field name 2");
+}
+
+}  // namespace
+
 // Sets each value as item "$" plus the column id, with both flags false, then writes the entry's
 // information once after all of them. A failed create is reported as a test failure, and the
-// function returns nullptr.
+// function returns nullptr. A value too long for a u16 length is reported as well.
 vlm::DirectoryInfo* addPhoto(vlm::LibraryStore& store, const PhotoValues& values) {
   vlm::DirectoryInfo* entry = store.VLM_CreateEntry(values.name, false);
   EXPECT_NE(entry, nullptr) << store.lastError();
   if (!entry) return nullptr;
   auto set = [&](char id, const std::vector<std::uint8_t>& bytes) {
     std::string item = std::string(1, '$') + id;
-    EXPECT_TRUE(store.VLM_SetItem(*entry, item, bytes.data(), static_cast<std::uint16_t>(bytes.size()), false, false));
+    std::uint16_t length = lengthU16(bytes.size(), "Item " + item + " of photo \"" + values.name + "\"");
+    EXPECT_TRUE(store.VLM_SetItem(*entry, item, bytes.data(), length, false, false));
   };
   for (const auto& [id, text] : values.texts) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -55,6 +91,7 @@
 }
 
 std::vector<std::uint8_t> columnRecord(const vlm::ColumnDefinition& column) {
+  expectTextsFit(column);
   // Encodes a whole header with this one column and no options, then cuts out the single column
   // record that starts at kHeaderBody.
   std::vector<std::uint8_t> record = vlm::encodeHeaderRecord({column}, {});
@@ -68,7 +105,7 @@
   std::vector<std::uint8_t> record(30, 0);
   record[0] = 0;
   record[1] = 30;
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 26), record.begin() + 2);
+  putField(record, 2, 26, name, "Option name");
   vlm::writeU16(&record[28], static_cast<std::uint16_t>(value));
   return record;
 }
@@ -79,8 +116,8 @@
   std::vector<std::uint8_t> record(108, 0);
   record[0] = 2;
   record[1] = 108;
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 26), record.begin() + 2);
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 80), record.begin() + 28);
+  putField(record, 2, 26, name, "Option name");
+  putField(record, 28, 80, text, "Option text");
   return record;
 }
 
@@ -94,7 +131,7 @@
   for (const auto& c : columns) record.insert(record.end(), c.begin(), c.end());
   // This u16 zero ends the column list, and the total length written next includes it.
   record.resize(record.size() + 2, 0);
-  vlm::writeU16(&record[vlm::kHeaderTotalLength], static_cast<std::uint16_t>(record.size()));
+  vlm::writeU16(&record[vlm::kHeaderTotalLength], lengthU16(record.size(), "Layout-B record"));
   return record;
 }
 
